Clean up how an application's open requests are recorded and answered, without changing what callers get.

Today completeRelaunch mixes three jobs: it describes the process to launch, carries out the launcher's answer and sends the report. The application and the error are separate variables, and only a comment promises that exactly one is set. The failure text is written twice, and so is the rule for the pid of a requester that has ended.

Each of these rules should stand in one place, and a report should be either an application or an error by construction. Journal entries, launch parameters, error text and threads stay the same.

completeRelaunch begins by declaring an empty launched and an empty error, then runs a switch in which each branch is expected to fill exactly one of them. The newProcess branch is the long one, because it also builds the whole AppParams for the new process. After the switch, a lambda carries both variables to another thread and hands them to the completion.

The weak point is the pair of variables. Their types allow four combinations, and only two of them mean anything to a completion: an application without an error, or an error without an application. The present branches do keep to those two, but the only thing that says so is the comment "Each of the three outcomes has set either the application or the error, not both". A new branch that forgot an assignment would compile and would report nothing at all.

The second problem is repetition. The sentence saying that the application could not be launched is built once for a refused launch and once for RelaunchOutcome::error, and the two strings are equal only because they were typed alike. The newProcess branch also asks whether self is null three separate times, for the pid, the identifier and the name, although the question is the same each time.

openURL and openApplication repeat a smaller rule. Both look up the SimProcess for self_ only to write its pid into the journal, with 0 when there is no process. Processes already offers pid(AppHandle), which is documented as giving 0 once the process has ended, so both entries can ask for that and drop their local pointer. The kind, the text and the configuration in the entries are not touched.

For the report I choose a std::variant of RunningApplicationRef and std::string, under the local name RelaunchReport. A function that returns it has to produce one alternative or the other, so the promise moves from the comment into the type. I considered a struct with the same two members and two factory functions, but its members could still be set independently, which is the very thing I want to exclude. The public OpenCompletion signature keeps its two parameters, because the program's completions are written against it; the variant is unpacked only at the moment of the call.

The work then falls into two local functions. relaunchParams describes the process to launch, and carryOutRelaunch turns a RelaunchOutcome into a RelaunchReport. completeRelaunch keeps its signature, calls carryOutRelaunch on the calling thread and passes the result to World::runOnThread. That matters because Desktop also calls completeRelaunch, to finish a request that the launcher had held, and that call must compile and behave as it does now. The helpers go into an unnamed namespace, since the header has no reason to mention them.

In relaunchParams the question whether the requester still runs is asked once, and each answer fills in everything that depends on it. Take a live requester with pid 500, an identifier and no name. The present lines ask freePid from 501, copy the identifier and leave the name empty; the new function does the same. A missing name must not be replaced by kProgramName here, because the built-in values stand in only for a requester that has ended.

Now take a requester that ended while its request was held. Under the present lines self is null, so the search starts at 101 and the identifier and name come from kVespaneBundleIdentifier and kProgramName. In the new function the local pid starts at 100 and stays there, the else branch sets the same two constants, and freePid again receives 101. The local is a std::int64_t from the start, so adding 1 to the largest 32-bit pid still cannot overflow, as the cast ensures today.

The failure path also becomes simpler. In carryOutRelaunch a successful launch and the sameProcess outcome return at once, while a refused launch and the error outcome both leave the switch and reach the single return that builds the text. For the path /Applications/A.app both give: The application "/Applications/A.app" could not be launched. That is character for character what either branch produces now. I leave out the reason that launchRelaunched may carry, because including it would change a text that callers receive.

Ending the function on the failure return has one more effect. If outcome ever held a value outside the three enumerators, the present switch would match nothing and the completion would get neither an application nor an error. The new function would report the failure text instead. No proper caller passes such a value, so I see this as a sensible default and not as a change anyone would notice. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a fourth one.

The threading has to stay exactly as it is. The launch happens before runOnThread is called, and the lambda owns the completion and the report by value, so nothing in it refers back to the caller's stack. An empty completion must still be skipped, because calling an empty std::function throws and on that thread would end the program. With an application in the report, the completion receives it and std::nullopt; with a string, it receives nullptr and that string. These are the same pairs of arguments as today.

One case I deliberately keep is sameProcess for a requester that has ended. It still yields a RunningApp for the old handle, not an error. One could argue about whether that is the best answer, but changing it would be a decision about behaviour, and this work is about structure. As for includes, the file needs variant for the new type, and I name memory and utility as well, since the code relies on std::make_shared and std::move directly.

Tests should pin the observable results of each outcome: an application and no error for newProcess and sameProcess, and no application with the exact text for error. A refused launch should give that same text. For the launch parameters, a live requester without a name and a requester that ended before a held request was finished are the two useful cases, the latter with 101 expected when that pid is free. A request with an empty completion should still launch the process. Some of these checks probably exist already, and they should pass without being altered.

@@ -6,11 +6,61 @@
  */
 #include "desktop/WorkspaceService.hpp"
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "desktop/ProgramProcess.hpp"
 #include "desktop/World.hpp"
 #include "vespane/BuildInfo.hpp"
 
 namespace vespane::desktop {
+
+namespace {
+
+// What the launcher reports for one relaunch: the application, or the description of the error.
+// The type itself rules out a report of both or of neither.
+using RelaunchReport = std::variant<RunningApplicationRef, std::string>;
+
+// The process to launch for a relaunch: the requester once more, from `path`, under a free pid.
+// The built-in identifier and name stand in only for an ended requester; a live one without them
+// passes on none.
+AppParams relaunchParams(const World& world, AppHandle requester, const std::string& path) {
+  AppParams params;
+  params.path = path;
+  // A requester with pid 500 asks from 501, one that has ended from 101. The 64 bits keep the
+  // addition from overflowing at the largest pid.
+  std::int64_t pid = 100;
+  if (const SimProcess* self = world.processes().process(requester)) {
+    pid = self->pid();
+    params.bundleID = self->params.bundleID;
+    params.name = self->params.name;
+  } else {
+    params.bundleID = kVespaneBundleIdentifier;
+    params.name = kProgramName;
+  }
+  params.pid = world.processes().freePid(pid + 1);
+  return params;
+}
+
+// Does what the launcher answered, on the calling thread, and says what there is to report.
+RelaunchReport carryOutRelaunch(World& world, AppHandle requester, const std::string& path,
+                                RelaunchOutcome outcome) {
+  switch (outcome) {
+    case RelaunchOutcome::newProcess:
+      if (auto app = world.launchRelaunched(relaunchParams(world, requester, path))) {
+        return std::make_shared<RunningApp>(world, *app);
+      }
+      break;
+    case RelaunchOutcome::sameProcess:
+      return std::make_shared<RunningApp>(world, requester);
+    case RelaunchOutcome::error:
+      break;
+  }
+  return "The application \"" + path + "\" could not be launched.";
+}
+
+}  // namespace
 
 // The pid, identifier and name are copied once, here. For a handle with no process they keep their
 // defaults: pid 0, no identifier, no name.
@@ -62,10 +112,9 @@
 
 // The request is only recorded, and the answer is true whatever the string holds.
 bool WorkspaceService::openURL(const std::string& url) {
-  const SimProcess* self = world_.processes().process(self_);
   world_.journal().record(Happening{.kind = Happening::Kind::openedURL,
                                     .app = self_,
-                                    .pid = self ? self->pid() : 0,
+                                    .pid = world_.processes().pid(self_),
                                     .text = url});
   return true;
 }
@@ -73,10 +122,9 @@
 void WorkspaceService::openApplication(const std::string& path,
                                        const OpenConfiguration& configuration,
                                        OpenCompletion completion) {
-  const SimProcess* self = world_.processes().process(self_);
   world_.journal().record(Happening{.kind = Happening::Kind::relaunchRequested,
                                     .app = self_,
-                                    .pid = self ? self->pid() : 0,
+                                    .pid = world_.processes().pid(self_),
                                     .configuration = configuration,
                                     .text = path});
   // The launch itself happens when the launcher answers, on the main thread; only the report
@@ -91,41 +139,16 @@
 
 void completeRelaunch(World& world, AppHandle requester, const std::string& path,
                       RelaunchOutcome outcome, Workspace::OpenCompletion completion) {
-  const SimProcess* self = world.processes().process(requester);
-  RunningApplicationRef launched;
-  std::optional<std::string> error;
-  switch (outcome) {
-    case RelaunchOutcome::newProcess: {
-      AppParams params;
-      // A requester with pid 500 asks from 501, one that has ended from 101. Widening to 64 bits
-      // first keeps the addition from overflowing at the largest pid.
-      params.pid = world.processes().freePid(std::int64_t{self ? self->pid() : 100} + 1);
-      // The built-in identifier and name stand in only for an ended requester; a live one without
-      // them passes on none.
-      params.bundleID =
-          self ? self->params.bundleID : std::optional<std::string>(kVespaneBundleIdentifier);
-      params.name = self ? self->params.name : std::optional<std::string>(kProgramName);
-      params.path = path;
-      if (auto app = world.launchRelaunched(params)) {
-        launched = std::make_shared<RunningApp>(world, *app);
-      } else {
-        error = "The application \"" + path + "\" could not be launched.";
-      }
-      break;
+  RelaunchReport report = carryOutRelaunch(world, requester, path, outcome);
+  // The report runs after this function may have returned, so the thread's work owns all it uses.
+  world.runOnThread([completion = std::move(completion), report = std::move(report)] {
+    // Calling an empty std::function throws, which on this thread would end the program.
+    if (!completion) return;
+    if (auto* launched = std::get_if<RunningApplicationRef>(&report)) {
+      completion(*launched, std::nullopt);
+    } else {
+      completion(nullptr, std::get<std::string>(report));
     }
-    case RelaunchOutcome::sameProcess:
-      launched = std::make_shared<RunningApp>(world, requester);
-      break;
-    case RelaunchOutcome::error:
-      error = "The application \"" + path + "\" could not be launched.";
-      break;
-  }
-  // The report runs after this function may have returned, so the thread's work owns all it uses.
-  // Each of the three outcomes has set either the application or the error, not both.
-  world.runOnThread([completion = std::move(completion), launched = std::move(launched),
-                     error = std::move(error)] {
-    // Calling an empty std::function throws, which on this thread would end the program.
-    if (completion) completion(launched, error);
   });
 }
 
